When the template store fails, clients of the service are told that all is well. `deleteFingerByName` and `deleteAllFeatureByUserId` send the same empty reply whether the delete ran or not. `listfingers` answers an unreadable store with an empty array, exactly as for a user who has no fingers. A client then shows a finger as deleted that is still stored, or offers a first enrolment to someone who already has several.

These three methods should answer with a D-Bus error that gives the reason when the store fails. Successful replies, including the empty list for a user without fingers, must stay as they are.

The two delete handlers do the same thing. They call the store, put its result into `result`, write that number to the diagnostic log and then call `call.Reply()` without looking at it. The comment in `deleteFingerByName` says so openly: the caller gets the same empty reply whatever the result is. An empty reply is how a D-Bus method reports success, so a failed delete is announced as a completed one.

`listfingers` hides the failure in a different way. It asks `getFingerNames` and, when that returns nothing, writes a log line and still replies with the empty array that it has prepared. Its comment admits that clients cannot tell this case from a user without fingers.

For the listing, testing the optional is not enough. `getFingerNames` is declared to return nothing both when the user has no fingers and when the store cannot be read. If I turned its missing value into an error, every user who has not enrolled yet would get an error instead of an empty list. `GetFingers` keeps the two cases apart: an empty list means that the user has none, and a missing value means that the store could not be read. The handler therefore has to ask `GetFingers` and take the names from the records itself.

`GetFingers` also returns the templates and impressions, which the handler does not need. `getFingerNames` is described as handing out what `GetFingers` hands out, by name, so it probably performs the same read underneath and the cost should not change noticeably. The names and their order should also be the same, because both come from that one listing.

Next comes the question of which error to send. `Fail` uses the service's own error domain, whose codes stand for an unusable device and for a thread that did not start. Neither describes a store failure, and borrowing the device code would point a client at the wrong component. A new code would belong in the header beside the others, and it would add an error name that clients have to learn.

`FailGeneric` already answers under the standard name `org.freedesktop.DBus.Error.Failed`, which any D-Bus client understands. Its only shortcoming here is that it gives no reason. I keep its text as it is for the methods that use it, and add a sibling, `FailBecause`, that appends a reason after a colon. Both go through one private function, so the error name stays in a single place.

The reason for a failed write comes from the store's result codes, which are few and are shared by the SQLite and PostgreSQL stores. `kStoreBusy` deserves its own text because trying again is the sensible response. `kStoreUnreachable` deserves one because trying again at once probably does not help. Any other code gets a general text with the number in it, so that a report from a client can be matched with the `ret=` value in the log. These texts contain nothing that the caller passed in.

Both deletes need the same decision, so I put it into `Call` as `ReplyToWrite`: an empty reply for `kStoreOk`, an error for anything else. Each handler then ends with one answer on either path. That matters because an invocation may be answered only once, and an error followed by the old `Reply` would break that rule.

Take `deleteFingerByName` for a user whose rows another connection keeps locked past the time-out. `DeleteFinger` returns `kStoreBusy`, which is 5. Under the present lines the log says `delete finger by name, ret=5` and the client receives an empty reply. Under the new lines the log line is the same, but the client receives an error whose message is `Method deleteFingerByName failed: the store is locked or did not answer in time; try again later`. With result 0 the client gets the empty reply in both versions.

For `listfingers`, take a user with no enrolled fingers and a readable store. Today `getFingerNames` returns nothing and the reply is an empty `as`. With the new lines `GetFingers` returns an empty list, the loop adds no name and the reply is again an empty `as`. If the store cannot be read, today's reply is that same empty array, whereas the new reply is an error that ends in `the user's fingers cannot be read from the store`. One side effect is that the log line about a null list no longer appears for a user who simply has no fingers, which makes it more useful.

Deleting something that does not exist must not become an error. The store's contract gives `kStoreOk` when the delete ran, even if nothing matched, so deleting an unknown finger name still gets the empty reply. This also makes the advice to try again safe. If a remote store did perform the delete but its answer came too late, the second attempt finds nothing and succeeds.

The early return in `listfingers` affects the `GVariantBuilder`. At present the builder is initialised before the store is asked, and building the reply tuple ends it. If the handler returned an error after that initialisation, the builder would have to be cleared by hand. I set it up only after the list is known to exist, so the existing remark that there is nothing to clear remains true.

Clients that already handle D-Bus errors from these methods need no change, since `MayAct` can refuse the same calls with one today. A client that ignores errors on a delete is no worse off than before. One thing still has to be checked: how the SQLite store answers on a fresh machine where its file does not exist yet. I expect an empty list, because the contract reserves the missing value for a store that cannot be read, but a listing on a new installation is worth trying.

Tests should use a store stand-in whose results can be set. For each delete, `kStoreOk` should give the empty reply, while `kStoreBusy`, `kStoreUnreachable` and `kStoreFailed` should each give the standard error name with their own reason. For the listing, three cases matter: a missing value gives the error, an empty list gives an empty array, and two fingers give their two names in the store's order. A further check that `resetDevice` still answers exactly `Method resetDevice failed` would guard the text that now passes through the shared function.

@@ -2,7 +2,8 @@
  * Answers the method calls of the service's bus object and runs enrolment and verification on
  * worker threads. OnMethodCall finds the method in kMethods, has its arguments checked and passes
  * a Call to the handler, which answers it once. Handlers that act for a user first go through
- * MayAct. For enroll and verify, AdmitWorker then opens the session, holds it and takes the gate's
+ * MayAct. Listing and deleting fingers answer with an error and its reason when the template store
+ * fails. For enroll and verify, AdmitWorker then opens the session, holds it and takes the gate's
  * one procedure slot, and StartWorker starts a detached thread and replies. Outcomes come later as
  * broadcast signals through EmitStatus. Who started the worker is kept under starterMutex_ for
  * MayStop.
@@ -19,6 +20,7 @@
 #include "access_control.h"
 #include "bus_names.h"
 #include "service_log.h"
+#include "template_store.h"
 
 namespace fpservice {
 
@@ -31,6 +33,7 @@
     "permission denied: only root or the user that started the running procedure may stop it";
 constexpr const char *kNoRoomForFinger =
     "too many fingers: the user has the most fingers allowed; delete one or enrol again under a name it has";
+constexpr const char *kFingersUnreadable = "the user's fingers cannot be read from the store";
 
 using enum ArgumentKind;
 
@@ -46,6 +49,22 @@
 };
 
 int ThreadId() { return static_cast<int>(gettid()); }
+
+// Why a write of the template store failed, for the error reply. The result is one of the store's
+// codes other than kStoreOk. The text never repeats anything that the caller passed in.
+std::string StoreProblem(int result) {
+    switch (result) {
+        case kStoreBusy:
+            // A shared store that answers too late may have done the delete all the same. Trying
+            // again is harmless then, because a delete that matches nothing succeeds.
+            return "the store is locked or did not answer in time; try again later";
+        case kStoreUnreachable:
+            return "the store cannot be opened or reached";
+        default:
+            // The number is the one in the handler's log line, so that the two can be matched.
+            return "the store reported a failure, ret=" + std::to_string(result);
+    }
+}
 
 }  // namespace
 
@@ -105,11 +124,29 @@
     void FailGeneric() {
         // resetDevice, for example, answers "Method resetDevice failed" under a standard D-Bus
         // error name, outside the service's own domain.
-        const std::string message = std::string("Method ") + method + " failed";
+        ReturnFailed(std::string("Method ") + method + " failed");
+    }
+    // The answer of a method that fails for a reason worth telling: the error name of FailGeneric,
+    // with the reason behind its text.
+    void FailBecause(const std::string &reason) {
+        ReturnFailed(std::string("Method ") + method + " failed: " + reason);
+    }
+    // The answer of a method whose work is one write of the template store: empty when the write
+    // succeeded, else an error that says what the store's result means.
+    void ReplyToWrite(int result) {
+        if (result == kStoreOk)
+            Reply();
+        else
+            FailBecause(StoreProblem(result));
+    }
+
+private:
+    // Gives up the invocation like every answer. The message is complete by then, so it no longer
+    // needs the borrowed method name.
+    void ReturnFailed(const std::string &message) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", message.c_str());
     }
 
-private:
     bool uidAsked_ = false;
     std::optional<uid_t> uid_;
 };
@@ -487,10 +524,11 @@
     const std::string userId = call.Text(0);
     const std::string fingerName = call.Text(1);
     if (!MayAct(call, userId)) return;
-    // The result goes only to the log; the caller gets the same empty reply whatever it is.
+    // A name that the user does not have is no failure: the store reports kStoreOk whenever the
+    // delete ran, also when nothing matched.
     const int result = procedures_.store.DeleteFinger(userId, fingerName);
     quorin_log(quorin_log_level_debug, "delete finger by name, ret=%d", result);
-    call.Reply();
+    call.ReplyToWrite(result);
 }
 
 void TestObj::deleteAllFeatureByUserId(Call &call) {
@@ -498,22 +536,26 @@
     if (!MayAct(call, userId)) return;
     const int result = procedures_.store.DeleteUser(userId);
     quorin_log(quorin_log_level_debug, "delete all features of a user, ret=%d", result);
-    call.Reply();
+    call.ReplyToWrite(result);
 }
 
 void TestObj::listfingers(Call &call) {
     const std::string userId = call.Text(0);
     if (!MayAct(call, userId)) return;
+    // GetFingers and not getFingerNames, which returns nothing for a user without fingers as well
+    // as for a store that cannot be read. Here the first is an empty list and only the second is
+    // a missing one.
+    const std::optional<std::vector<StoredFinger>> fingers = procedures_.store.GetFingers(userId);
+    if (!fingers) {
+        quorin_log(quorin_log_level_debug, "zkfp_listfingers return null");
+        call.FailBecause(kFingersUnreadable);
+        return;
+    }
+    // Set up only after the error return above, which would otherwise have to clear it. A user
+    // without fingers gets an empty array.
     GVariantBuilder names;
     g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-    const std::optional<std::vector<std::string>> fingers = procedures_.store.getFingerNames(userId);
-    // A missing list is answered with an empty array, so clients cannot tell it from a user
-    // without fingers.
-    if (!fingers) {
-        quorin_log(quorin_log_level_debug, "zkfp_listfingers return null");
-    } else {
-        for (const std::string &name : *fingers) g_variant_builder_add(&names, "s", name.c_str());
-    }
+    for (const StoredFinger &finger : *fingers) g_variant_builder_add(&names, "s", finger.name.c_str());
     // Building the tuple also ends the builder and takes over its contents, so there is nothing to
     // clear.
     call.Reply(g_variant_new("(as)", &names));
